The benchmark report leaves out the service's thread count, although it is already recorded for every fleet size. Show it per fleet size in the memory and CPU table, with n/a where there is no count, so that readers can tell whether threads grow with the fleet.

SizeFigures carries a serviceThreads member next to vmhwmKib, serviceCpu and simulatorCpu. The memory and CPU table prints those three and the simulator/service ratio, but its rows end there, so the thread count is absent from the table. It matters here because each thread brings its own stack and scheduling cost. When VmHWM climbs from one fleet size to the next, the reader should be able to see whether the number of threads climbs too.

The idle table could also hold the count, since its introduction speaks of context switches over all threads. However, idle is an optional, so a size without idle figures would probably lose its count there. The memory and CPU table gives every measured size a row, which suits a figure that belongs to SizeFigures itself. I put the column last, so the existing six keep their positions for anyone who compares reports or picks out cells by index. The introduction has to mention the new column, and the heading, the alignment line and the row format must all have seven columns, or the Markdown table breaks.

The one trap is the default value. The other measurements in SizeFigures start at -1, whereas serviceThreads starts at 0. A running process has at least one thread, so 0 can only mean that nothing was counted, and printing it as a number would be misleading. I map any count that is not positive to -1, the same marker that perClient uses, and pass it through Fixed with no decimals. The cell should then read n/a.

Take a base of 10 clients with 10240 KiB, and a size of 1000 clients with 12800 KiB, 0.5 s of service CPU, 0.1 s of simulator CPU and 4 threads. Its row is now "| 1000 | 12.5 | 2.59 | 0.50 | 0.10 | 0.20 |" and becomes "| 1000 | 12.5 | 2.59 | 0.50 | 0.10 | 0.20 | 4 |". With serviceThreads left at 0, the final cell is n/a and the other six are the same. A test should pin down both rows and check that heading, alignment line and rows have the same number of columns. The signature of PrintTables stays as it is, so the call in bench_main.cpp needs no change.

@@ -158,10 +158,13 @@
     std::printf(
         "\nMemory and CPU: the service's peak resident memory (VmHWM), per client above "
         "the smallest fleet's, and the CPU time of the service and the simulator over all "
-        "change rounds (the simulator's includes parsing the reloaded fleet file).\n\n");
+        "change rounds (the simulator's includes parsing the reloaded fleet file). The last "
+        "column is the number of threads in the service, to show whether it grows with the "
+        "fleet.\n\n");
     std::printf(
         "| Clients | VmHWM (MiB) | per client (KiB) | Service CPU (s) | Simulator CPU (s) | "
-        "Simulator/service |\n|---:|---:|---:|---:|---:|---:|\n");
+        "Simulator/service | Service threads |\n"
+        "|---:|---:|---:|---:|---:|---:|---:|\n");
     // The first size given is the base: per-client memory is the VmHWM growth over it divided by
     // the extra clients, e.g. 12800 KiB at 1000 against 10240 KiB at 10 gives 2560/990 = 2.59 KiB;
     // rows not above the base, or without a VmHWM, show n/a.
@@ -172,10 +175,14 @@
                 ? static_cast<double>(figures.vmhwmKib - smallest.vmhwmKib) /
                       (figures.clients - smallest.clients)
                 : -1;
-        std::printf("| %d | %s | %s | %s | %s | %s |\n", figures.clients,
+        // Unlike the other figures, serviceThreads is 0 rather than -1 when it was not measured;
+        // a running service has at least one thread, so 0 is shown as n/a too.
+        const int threads = figures.serviceThreads > 0 ? figures.serviceThreads : -1;
+        std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", figures.clients,
                     Fixed(figures.vmhwmKib / 1024.0, 1).c_str(), Fixed(perClient, 2).c_str(),
                     Fixed(figures.serviceCpu, 2).c_str(), Fixed(figures.simulatorCpu, 2).c_str(),
-                    Ratio(figures.simulatorCpu, figures.serviceCpu).c_str());
+                    Ratio(figures.simulatorCpu, figures.serviceCpu).c_str(),
+                    Fixed(threads, 0).c_str());
     }
 
     std::printf(
